When a test leaves a dialog open, the failure says only "the dialog was left open" and points at the shared helper. It should also give that dialog's title, texts and buttons, so that a maintainer can tell which box was not answered.

`WhenShown` gives `user` the modal dialog, and a timer checks 2000 ms later whether that dialog is still visible. If it is, `ADD_FAILURE()` reports "the dialog was left open" and `done(0)` ends the dialog. The text is constant, and the source line that GoogleTest prints is always the one inside this helper. A test that opens several boxes therefore gets the same report whichever of them was stuck.

The dialog is still alive and visible when the failure is raised, so I can read what identifies it at that point. I considered having each caller of `WhenShown` pass a label, but that would touch every call and the label could drift away from the box that really opened. Reading the widgets reports what was actually on the screen. I look for `QLabel` and `QAbstractButton` children instead of casting to `QMessageBox`, because the program's input box is a dialog with a prompt, OK and Cancel, and one description should serve both kinds.

The buttons matter as much as the texts, because the style number picks the buttons of a message box. Two boxes with the text "x", one of style 0 and one of style 5, both give "the dialog was left open" today. With the description, the first lists an OK button and the second lists Retry and Cancel. For a box titled "Question" with the text "Sure?", the message begins with `the dialog was left open: title "Question", text "Sure?"`, and its buttons follow. Button captions may contain the `&` of a mnemonic, which does no harm in a diagnostic.

The icon of a message box is probably a label without text, so I skip labels whose text is empty. An empty title is still printed as a pair of quotes, since a box may be given one on purpose. The description has to be built before `done(0)`, while the dialog is certain to exist, and the existing null and visibility check already guards that access. The time limit and the way the dialog is ended stay as they are. A passing run never reaches this branch, so I would check the wording by briefly leaving one box unanswered, not with a permanent test.

@@ -21,6 +21,20 @@
 namespace {
 
 using basic::Button;
+
+// Describes a dialog for a failure message by what the user sees of it: its title, its texts and its
+// buttons. The buttons tell apart message boxes that differ only in their style.
+std::string Describe(const QWidget& dialog) {
+    std::string description = "title \"" + dialog.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // A label without text, such as one that holds an icon, says nothing here.
+        if (!label->text().isEmpty())
+            description += ", text \"" + label->text().toStdString() + "\"";
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        description += ", button \"" + button->text().toStdString() + "\"";
+    return description;
+}
 
 // Runs `user` on the modal dialog once it is shown. A dialog that `user` leaves open (a failed check)
 // is ended after a while, so that a failing test does not hang.
@@ -44,7 +58,9 @@
             // QPointer is then null, where a plain pointer would dangle.
             QTimer::singleShot(2000, [dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
                 if (dialog != nullptr && dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog was left open";
+                    // The line reported is this one for every test, so the message has to tell which
+                    // dialog it was.
+                    ADD_FAILURE() << "the dialog was left open: " << Describe(*dialog);
                     // Ends the dialog's event loop, so the blocked call returns and the test can
                     // finish with the failure noted.
                     dialog->done(0);
